The European order box tests do not check the book and the fill as strictly as they claim. The book check gathers its columns one after another while the worker keeps writing them, so it can approve a mixture of two books, neither of them good. When it fails, only freshly read prices are printed, even if a volume, participants or row number was the fault. The buy test says the fill came from the book, not the limit, yet a fill exactly at the limit passes. Please make these checks judge one moment's book, report what was wrong with it, and refuse a fill at the limit.

BookOrdered is the check both box tests rely on for the five-level book. On a pass it makes eight separate Column calls: the bid prices, the ask prices, and then, for each side, the row numbers in column 1 and the volume and participants in columns 3 and 4. Nothing in the function holds the box's lock across those calls. Its own comment says that the worker writes the cells while it reads them, and its answer to that is to repeat the whole check until it succeeds.

Repeating handles a mixed reading that fails, because the next attempt gets another chance. It does nothing about a mixed reading that passes. PumpUntil stops at the first true, so a single lucky mixture of two states is enough to approve the book.

Here is a concrete case. Suppose the lists first hold well-ordered prices, but one bid row still has an empty cell in column 3. The next message fills that cell and also leaves the second bid at 9.00 above a third bid of 10.00. If BookOrdered reads column 2 before that message and column 3 after it, it sees good prices and good volumes and returns true. Neither state was a good book. Read at one moment, the first state fails on column 3 and the second on the order of the bids.

The lock that settles this already exists. The worker handles one feed message at a time under the box's BoxLock, and it writes the book cells while holding that lock. If the test takes BoxLock around all its reads, it sees the lists as they stand between two messages. The box's locking rules allow a control's own lock to be taken under BoxLock, so reading list cells there follows the same order as the worker and should not introduce a deadlock.

I therefore separate reading from judging. ReadBook takes the lock once, copies columns 1 to 4 of both lists into a BookPicture and returns it. BookFault then works on that copy without any lock, so the worker is held up only for the copying and not for the parsing or the message building.

I considered simply putting a CsGuard at the top of BookOrdered. That would cure the mixture, but it would leave the second problem alone. The failure output calls Column again after the wait has ended, so it prints a later state than the one that was judged, and it prints only column 2. If the participants of one ask row stayed empty, the message would show two perfectly ordered price lists and give no hint of the cause.

For that reason BookFault returns a text instead of a bool: an empty string for a good book, otherwise the first thing that is wrong. WaitForOrderedBook keeps the last picture and its fault in variables outside the lambda. On a time-out it returns an AssertionFailure with that fault and all the columns that were read, so the report and the verdict concern the same reading. Both tests then need only one EXPECT_TRUE line and no message of their own.

The conditions themselves stay as they are. Bids must not rise and asks must not fall going away from the inside, the fifth bid must be above 0, the first bid must be below the first ask, the rows must be numbered 1 to 5, and columns 3 and 4 must parse to something above 0. I do not tighten the ordering to refuse equal neighbouring prices, because nothing in these lines says that the simulated levels are always distinct.

There is one extra guard. A BookPicture that was never filled has empty columns, and indexing the fifth bid in it would be out of bounds. BookFault therefore first checks that both price columns have five entries. ReadBook is expected to supply five each time, so in the box tests this condition should not be what decides the result, but it makes the function safe on any input.

The weak spot in the buy test is of the same nature: a check that accepts what its comment rules out. The limit is the ask plus 0.5, the comment says the fill is at the book and not at the limit, and the assertion is EXPECT_LE against the limit. With an ask of 50.00 the limit is 50.50. A fill at 50.50 satisfies EXPECT_LE, and it also satisfies the following check that the fill is above 49.50. A simulator or client that executed at the limit would go unnoticed.

EXPECT_LT closes that gap. In the same example a fill at 50.00 or 50.05 still passes, while 50.50 fails. The simulator documents its inside market as the place where marketable orders fill, so the strict comparison asks for what it already promises. The 0.5 of room is there for the walk, and the ask would have to move that whole distance before the fill for the strict form to matter in a correct run. That is very unlikely in the short time between reading the ask and the order arriving.

Because BookFault is now a plain function of a value, it can be tested without a simulator or a window. That matters, because a checker that wrongly returns an empty string would quietly weaken both end-to-end tests. One case confirms that a good book gives no fault. The other case spoils one cell at a time and expects the matching text, and it also passes in a picture that holds nothing.

The spoiled cells are chosen to land on different branches. An ask of 10.10 in the first row keeps the asks sorted but equals the best bid, so it must be reported as locked or crossed. An empty fifth bid parses as 0 and still leaves the bids in order, so it is the price check that must catch it. An empty fourth ask also parses as 0, but there it breaks the ascending order and is reported as such. Column faults name the side, the column and the text found, for example an ask whose column 4 holds "0".

The only other thing needed is the array header for the per-column storage. Column remains the single place that reads a list's cells and ReadBook builds on it, so no second way of addressing the lists appears. The wait keeps PumpUntil's default time-out, as before, so a book that never becomes good still fails after the same bounded wait, now with the reason attached.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,48 @@
 #include "tests/e2e/E2eApp.h"
 
 namespace {
+
+// The cell texts of both book lists as they stood at one moment, by the lists' column numbers:
+// 1 the row number, 2 the price, 3 and 4 the volume and the participants. Column 0 is not read.
+struct BookPicture {
+    static constexpr size_t kRows = 5;
+    static constexpr size_t kColumns = 5;
+    using Side = std::array<std::vector<std::string>, kColumns>;
+    Side bid, ask;
+};
+
+// The first thing wrong with a book; empty when both sides are ordered away from the inside, the
+// inside is not crossed and every row has its number, a volume and participants.
+std::string BookFault(const BookPicture& book) {
+    std::vector<double> bids, asks;
+    for (const std::string& s : book.bid[2]) bids.push_back(std::atof(s.c_str()));
+    for (const std::string& s : book.ask[2]) asks.push_back(std::atof(s.c_str()));
+    if (bids.size() != BookPicture::kRows || asks.size() != BookPicture::kRows) return "a side without its five rows";
+    if (!std::is_sorted(bids.rbegin(), bids.rend())) return "bids out of order";
+    if (!std::is_sorted(asks.begin(), asks.end())) return "asks out of order";
+    if (!(bids[4] > 0)) return "a bid row without a price";
+    if (!(bids[0] < asks[0])) return "inside locked or crossed";
+    for (bool isBid : {true, false}) {
+        const BookPicture::Side& side = isBid ? book.bid : book.ask;
+        const std::string name = isBid ? "bid" : "ask";
+        if (side[1] != std::vector<std::string>{"1", "2", "3", "4", "5"}) return name + " rows misnumbered";
+        for (size_t column : {size_t{3}, size_t{4}})
+            for (const std::string& cell : side[column])
+                if (std::atoi(cell.c_str()) <= 0)
+                    return name + " column " + std::to_string(column) + " holds \"" + cell + "\"";
+    }
+    return "";
+}
+
+// Every column read, one to a line, for a failure message.
+std::string DescribeBook(const BookPicture& book) {
+    std::string out;
+    for (bool isBid : {true, false})
+        for (size_t column = 1; column < BookPicture::kColumns; ++column)
+            out += (isBid ? "\nbid column " : "\nask column ") + std::to_string(column) + ": " +
+                   ::testing::PrintToString((isBid ? book.bid : book.ask)[column]);
+    return out;
+}
 
 class EuroBoxSimTest : public e2e::ClientFixture {
 protected:
@@ -96,6 +139,18 @@
         return out;
     }
 
+    // Both book lists at one moment: the worker writes the cells of a message under the box's
+    // lock, so none changes between the first column read here and the last.
+    static BookPicture ReadBook(CEuroBox* box) {
+        BookPicture book;
+        pf::CsGuard g(box->BoxLock());
+        for (size_t column = 1; column < BookPicture::kColumns; ++column) {
+            book.bid[column] = Column(box, true, static_cast<int>(column));
+            book.ask[column] = Column(box, false, static_cast<int>(column));
+        }
+        return book;
+    }
+
     // The full Level I, both sides of the book and the route in.
     bool WaitForMarket(CEuroBox* box) {
         return PumpUntil([&] {
@@ -116,21 +171,18 @@
         return n;
     }
 
-    // Both sides ordered away from the inside, every row with a volume and participants. The
-    // worker writes the cells while this reads them: waited for, not read once.
-    static bool BookOrdered(CEuroBox* box) {
-        std::vector<double> bids, asks;
-        for (const std::string& s : Column(box, true, 2)) bids.push_back(std::atof(s.c_str()));
-        for (const std::string& s : Column(box, false, 2)) asks.push_back(std::atof(s.c_str()));
-        if (!std::is_sorted(bids.rbegin(), bids.rend()) || !std::is_sorted(asks.begin(), asks.end())) return false;
-        if (!(bids[4] > 0) || !(bids[0] < asks[0])) return false;
-        for (bool bid : {true, false}) {
-            if (Column(box, bid, 1) != std::vector<std::string>{"1", "2", "3", "4", "5"}) return false;
-            for (int column : {3, 4})
-                for (const std::string& cell : Column(box, bid, column))
-                    if (std::atoi(cell.c_str()) <= 0) return false;
-        }
-        return true;
+    // Waits for a book without a fault: between two messages of the feed it may have one. A
+    // failure tells the fault of the last book judged, and that book.
+    ::testing::AssertionResult WaitForOrderedBook(CEuroBox* box) {
+        BookPicture book;
+        std::string fault;
+        const bool ordered = PumpUntil([&] {
+            book = ReadBook(box);
+            fault = BookFault(book);
+            return fault.empty();
+        });
+        if (ordered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << DescribeBook(book);
     }
 };
 
@@ -159,8 +211,7 @@
     EXPECT_GT(q.last, 0);
     EXPECT_FALSE(box->ControlText(IDC_EB_LAST).empty());
     EXPECT_FALSE(box->ControlText(IDC_EB_PRICE).empty());
-    EXPECT_TRUE(PumpUntil([&] { return BookOrdered(box); }))
-        << ::testing::PrintToString(Column(box, true, 2)) << ::testing::PrintToString(Column(box, false, 2));
+    EXPECT_TRUE(WaitForOrderedBook(box));
 
     // The demo holding shows in the title before any order.
     const std::string name = box->GetCaptionBase();
@@ -195,7 +246,7 @@
     EXPECT_EQ(filled.request.symbolSuffix, "PA");
     EXPECT_EQ(filled.filled, 10);
     // Filled at the book, not at the limit.
-    EXPECT_LE(filled.lastFillPrice, std::atof(price));
+    EXPECT_LT(filled.lastFillPrice, std::atof(price));
     EXPECT_GT(filled.lastFillPrice, ask - 0.5);
 
     ASSERT_TRUE(PumpUntil([&] { return box->GetPositionText().find("Long 210 ") == 0; })) << box->GetPositionText();
@@ -220,9 +271,42 @@
         EXPECT_EQ(box->quote.exchange, 'X');
         EXPECT_STREQ(box->order.route, "XTRA");
     }
-    EXPECT_TRUE(PumpUntil([&] { return BookOrdered(box); }))
-        << ::testing::PrintToString(Column(box, true, 2)) << ::testing::PrintToString(Column(box, false, 2));
+    EXPECT_TRUE(WaitForOrderedBook(box));
     ASSERT_TRUE(PumpUntil([&] { return box->GetPositionText().find("Long 50 ") == 0; })) << box->GetPositionText();
 }
 
+// A book with nothing wrong, for the cases below to spoil.
+BookPicture GoodBook() {
+    BookPicture book;
+    book.bid[1] = {"1", "2", "3", "4", "5"};
+    book.bid[2] = {"10.10", "10.05", "10.00", "9.95", "9.90"};
+    book.bid[3] = {"500", "400", "300", "200", "100"};
+    book.bid[4] = {"5", "4", "3", "2", "1"};
+    book.ask = book.bid;
+    book.ask[2] = {"10.20", "10.25", "10.30", "10.35", "10.40"};
+    return book;
+}
+
+// The book check itself, without a box: it must not let a bad book through.
+TEST(EuroBoxBookFaultTest, FindsNothingWrongWithAnOrderedBook) {
+    EXPECT_EQ(BookFault(GoodBook()), "");
+}
+
+TEST(EuroBoxBookFaultTest, NamesWhatIsWrongWithABook) {
+    const auto spoiled = [](bool isBid, size_t column, size_t row, const char* text) {
+        BookPicture book = GoodBook();
+        (isBid ? book.bid : book.ask)[column][row] = text;
+        return BookFault(book);
+    };
+    EXPECT_EQ(BookFault(BookPicture()), "a side without its five rows");
+    EXPECT_EQ(spoiled(true, 2, 1, "9.00"), "bids out of order");
+    EXPECT_EQ(spoiled(false, 2, 1, "10.50"), "asks out of order");
+    EXPECT_EQ(spoiled(false, 2, 3, ""), "asks out of order");
+    EXPECT_EQ(spoiled(true, 2, 4, ""), "a bid row without a price");
+    EXPECT_EQ(spoiled(false, 2, 0, "10.10"), "inside locked or crossed");
+    EXPECT_EQ(spoiled(false, 1, 4, "4"), "ask rows misnumbered");
+    EXPECT_EQ(spoiled(true, 3, 2, ""), "bid column 3 holds \"\"");
+    EXPECT_EQ(spoiled(false, 4, 0, "0"), "ask column 4 holds \"0\"");
+}
+
 }  // namespace
